bench_scale measures every size only once, so one step slowed by background disk or processor activity goes straight into the report and can make the growth between sizes look better or worse than it is. Add a `--runs N` option, from 1 to 99, that measures each size N times from the same seed. The report should then show each step's median time and highest peak memory, followed by the fastest and slowest times per step, so readers can judge the noise. Progress lines should name the run. Without the option, output stays as it is.

The loop in `main` walks `options.sizes`, calls `runSize` once per size and pushes the result straight into `results`, which then goes to `scale::printReport`. Every time in the report is therefore a single observation. The report exists to compare sizes: it prints the growth of each step from the smallest to the largest size and the target that growth should meet. A ratio of two single observations is sensitive to whatever else the machine was doing during either of them.

Some of the steps read from the disk after the files have been dropped from the page cache, and those are probably the noisiest. Nothing in the output tells a reader whether a surprising number is a regression or an accident. The only remedy today is to start the program several times and compare the tables by hand.

I want a `--runs N` option that repeats the whole measurement of a size. Repeating single steps inside one process would be an alternative, but the building steps cannot simply be repeated on a table that already exists, and the header comment insists that each size has a child process of its own so that its peak memory is its own. Calling `runSize` again keeps that property, because every run gets a fresh child.

For the time of a step I take the median. The mean would let one stalled run shift the figure, which is the very problem I am trying to remove. The minimum is a common choice for pure computation, but for steps that touch the disk it reports the luckiest case. With an odd number of runs the median is a time that was really measured. With an even number it is the mean of the two middle values.

Take a step that needs 2.0, 3.4 and 2.1 seconds in three runs at one size. Under the present code the report shows whichever value the single run happens to produce, so it may say 3.4. With `--runs 3` the sorted values are 2.0, 2.1 and 3.4, and the report shows 2.1. If a fourth run takes 2.3 seconds, the two middle values are 2.1 and 2.3, and the report shows 2.2.

Memory needs a different rule. A peak is by definition the highest value seen, so both the peak of each step and the peak of the whole size become the maximum over the runs. This also suits the convention in `Figure` that a `peakRssKb` of 0 means unknown: a run that could not read the value does not hide one that could.

A median alone hides how much the runs disagreed, so I also print the spread. `SizeResult` has no room for it, and `printReport` accepts only a vector of those, so the spread has to be a separate listing that `main` prints below the report. For each size it gives the fastest and slowest time of each step in milliseconds, and the difference as a percentage of the median. In the three-run example this is 2000.000, 3400.000 and 66.7%. A median of zero would make the percentage meaningless, so I print 0 in that case instead of dividing.

Combining the runs requires that they contain the same steps in the same order. All runs of a size use identical options, so they should, and I match figures by position. I still compare the step names before combining, since indexing into a shorter list would be undefined behaviour, and silently mixing two different steps would be worse than failing. A mismatch throws a `std::runtime_error` that starts with the number of cards, and the existing handler in `main` prints it and sets the status to 1.

Every run of a size uses the same folder and the same seed. `RunOptions` documents its folder as created afresh, so a second run should start from a clean table even when `--keep` leaves the first one behind; that behaviour lives in `runAtSize` and is worth checking once with `--keep` and two runs. I pass the same `keep` value to every run, because asking for the sample only in the last run could make that run do different work from the others. With `--keep`, the folder then holds the tables of the last run.

I considered varying the seed from run to run. That would mix differences between data sets into what should be a measure of machine noise, and the kept tables would no longer correspond to the seed given on the command line. Keeping the seed fixed means that the runs differ only in timing.

The value of `--runs` should be strict. `strtoul` alone turns `3x` into 3, so I look at the end pointer and reject trailing text. An empty value and `0` both give 0, which is below the lower bound, while `-1` wraps to a huge number, which is above the upper bound. All of these end in `usage`, which exits with status 2. The upper limit of 99 is there to catch typing mistakes, since each run at a million cards builds a whole table again.

The default has to leave everything as it is. With one run, the median of a single value is that value, the maximum of a single peak is that peak, and the spread listing is skipped. The progress line keeps its present text, `100000 cards ...`, when `runs` is 1, in case a script looks for it. With more runs it becomes `100000 cards, run 2 of 3 ...`, which is useful because the wait grows with the number of runs.

The header comment and the usage text both list the options, so both need the new one. The comment should also state that the table then shows medians and highest peaks, because someone reading a saved report has to know what the numbers mean. With `--timestamps`, each run probably prints its own start and end for every step, so a profile can still be sliced by run.

A test should pin down that a call without `--runs` prints the same progress lines and a report with no spread listing after it. It should also check that `--runs 3 --sizes 1000` prints three numbered progress lines, and that in the listing no fastest time exceeds the slowest. Finally, `--runs 0`, `--runs 100` and `--runs 3x` should each exit with status 2. The median itself is easiest to check by reading it with odd and even counts, as in the example above.

@@ -1,7 +1,11 @@
 // The table engine at 100,000 and 1,000,000 cards: each size runs in a child process
 // of its own, so that its peak memory is its own, and one table compares the sizes.
 //
-//   bench_scale [--sizes 100000,1000000] [--seed N] [--keep DIR] [--timestamps]
+//   bench_scale [--sizes 100000,1000000] [--runs N] [--seed N] [--keep DIR] [--timestamps]
+//
+// With --runs each size is measured N times, each time in a new child process and from
+// the same seed: the table then shows each step's median time and highest peak memory,
+// and the fastest and slowest times of each step follow it.
 //
 // Tables go into a temporary folder removed at the end; with --keep they stay in
 // DIR/cards-N with expected-sample.jsonl, the values written to a sample of records
@@ -30,6 +34,7 @@
 struct Options
 {
     std::vector<uint32_t> sizes {100000, 1000000};
+    uint32_t runs = 1; // how often each size is measured
     uint64_t seed = 20261211;
     std::string keepFolder;
     bool timestamps = false;
@@ -37,7 +42,7 @@
 
 [[noreturn]] void usage(const char *problem)
 {
-    std::fprintf(stderr, "bench_scale: %s\nusage: bench_scale [--sizes N,N...] [--seed N] [--keep DIR] [--timestamps]\n", problem);
+    std::fprintf(stderr, "bench_scale: %s\nusage: bench_scale [--sizes N,N...] [--runs N] [--seed N] [--keep DIR] [--timestamps]\n", problem);
     std::exit(2);
 }
 
@@ -56,6 +61,15 @@
     return sizes;
 }
 
+uint32_t parseRuns(const std::string &text)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 99)
+        usage("--runs must be a number from 1 to 99");
+    return uint32_t(value);
+}
+
 Options parseOptions(int argc, char **argv)
 {
     Options options;
@@ -72,6 +86,8 @@
             options.sizes = parseSizes(value);
         else if (arg == "--seed")
             options.seed = std::strtoull(value.c_str(), nullptr, 10);
+        else if (arg == "--runs")
+            options.runs = parseRuns(value);
         else if (arg == "--keep")
             options.keepFolder = value;
         else
@@ -174,6 +190,57 @@
     }
 }
 
+// The times of the step at position `step` in every run of one size, fastest first.
+std::vector<double> sortedSeconds(const std::vector<scale::SizeResult> &runs, size_t step)
+{
+    std::vector<double> seconds;
+    for (const scale::SizeResult &run : runs)
+        seconds.push_back(run.figures[step].seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// All runs of one size as one result: median times, highest peaks.
+scale::SizeResult combineRuns(const std::vector<scale::SizeResult> &runs)
+{
+    scale::SizeResult combined = runs.front();
+    const auto sameStep = [](const scale::Figure &a, const scale::Figure &b) { return a.step == b.step; };
+    for (const scale::SizeResult &run : runs) {
+        if (!std::equal(run.figures.begin(), run.figures.end(),
+                        combined.figures.begin(), combined.figures.end(), sameStep))
+            throw std::runtime_error(std::to_string(run.cards) + " cards: the runs measured different steps");
+        combined.peakRssKb = std::max(combined.peakRssKb, run.peakRssKb);
+        for (size_t i = 0; i < run.figures.size(); ++i)
+            combined.figures[i].peakRssKb = std::max(combined.figures[i].peakRssKb, run.figures[i].peakRssKb);
+    }
+    for (size_t i = 0; i < combined.figures.size(); ++i)
+        combined.figures[i].seconds = medianOf(sortedSeconds(runs, i));
+    return combined;
+}
+
+// Below the report: how far apart the runs of each size lie, step by step. The spread
+// is the slowest time less the fastest, in percent of the median.
+void printSpread(const std::vector<std::vector<scale::SizeResult>> &runsBySize)
+{
+    for (const std::vector<scale::SizeResult> &runs : runsBySize) {
+        std::printf("\n%u cards, %zu runs\n", runs.front().cards, runs.size());
+        std::printf("%14s %14s %9s  %s\n", "fastest ms", "slowest ms", "spread", "step");
+        for (size_t i = 0; i < runs.front().figures.size(); ++i) {
+            const std::vector<double> seconds = sortedSeconds(runs, i);
+            const double median = medianOf(seconds);
+            const double spread = median > 0 ? 100 * (seconds.back() - seconds.front()) / median : 0;
+            std::printf("%14.3f %14.3f %8.1f%%  %s\n", seconds.front() * 1000, seconds.back() * 1000,
+                        spread, runs.front().figures[i].step.c_str());
+        }
+    }
+}
+
 std::string makeTemporaryFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zendrova-scale-XXXXXX").string();
@@ -193,12 +260,22 @@
     try {
         root = keep ? options.keepFolder : makeTemporaryFolder();
         std::vector<scale::SizeResult> results;
+        std::vector<std::vector<scale::SizeResult>> runsBySize;
         for (const uint32_t cards : options.sizes) {
-            std::printf("%u cards ...\n", cards);
             const std::string folder = dbase::joinPath(root, "cards-" + std::to_string(cards));
-            results.push_back(runSize({folder, cards, options.seed, keep, options.timestamps}));
+            std::vector<scale::SizeResult> &runs = runsBySize.emplace_back();
+            for (uint32_t run = 1; run <= options.runs; ++run) {
+                if (options.runs == 1)
+                    std::printf("%u cards ...\n", cards);
+                else
+                    std::printf("%u cards, run %u of %u ...\n", cards, run, options.runs);
+                runs.push_back(runSize({folder, cards, options.seed, keep, options.timestamps}));
+            }
+            results.push_back(combineRuns(runs));
         }
         scale::printReport(results);
+        if (options.runs > 1)
+            printSpread(runsBySize);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_scale: %s\n", error.what());
         status = 1;
